Shift or AltGr can be released while something else still holds it. If a script holds Shift with keyDown() and then types "A", characterUp() releases Shift and the keys that follow arrive unshifted. Overlapping characters, a dead key's modifiers and keyUp() during a held character cause the same loss.

A modifier should stay down, or be down again once characterDown() is done, until the last named key or character of the injector holding it is released. One keyUp() or characterUp() should end repeated downs of that key or character, with no further release sent for them later.

The injector keeps two records of what is down: heldKeys_ for named keys and heldCharacters_ for characters, where each entry stores the character's modifiers followed by the key that types it. The releasing code consults only its own record. characterUp() walks the keys of its entry backwards and sends a release for each of them, whether or not heldKeys_ or another character also holds the same modifier.

That goes against what InputInjector promises, namely that characterUp lets go of the key and then of the modifiers it pressed. If Shift was already down when the character came, the character has no business ending it. The heldKeys_ entry also survives the release, so from then on the record claims that Shift is down while the device has it up.

Take key code 42 for Shift and 30 for the A key, and assume that the virtual-key code of Shift resolves to the same key as shiftKey(), which is probably so on ordinary layouts. keyDown() for Shift sends 42 down, and characterDown('A') sends 42 down and 30 down. Today characterUp('A') sends 30 up and 42 up, so an arrow key pressed next moves the caret instead of extending a selection. With the change characterUp('A') sends only 30 up, and 42 goes up when keyUp() is called for Shift.

Overlapping characters fail in the same way. With 'A' and 'B' both down, releasing 'A' sends Shift up although the entry of 'B' still lists it. If the B key is held long enough to repeat, it probably continues as a lowercase letter. After the change, releasing 'A' sends 30 up alone, and releasing 'B' sends its own key up and then Shift.

The rule I want is that a modifier goes up only when no other entry holds it. Two small helpers in an anonymous namespace answer that question. One asks whether any held character has the key among its modifiers, and the other also looks in heldKeys_. They are templates because HeldCharacter is a private type of the class, so a free function cannot name it, and declaring new members would mean changing the header.

I apply the rule to modifiers and leave the key that types the character alone. That key is always the last element of the entry, so the helper searches only the elements before it. characterUp() therefore still sends the release of the typing key unconditionally, and a named key and a character that share an ordinary key behave as they do now.

Another option is a press count per key code that gates both presses and releases. It would need new state in the class, and it would also change what a repeated press of an ordinary key means. The two existing vectors already hold enough information, so I prefer to ask them. For the same reason I keep the presses in characterDown() as they are, even when the modifier is already down: the present code already sends such redundant presses, and the typed result does not depend on dropping them.

Dead keys need separate care, because characterDown() itself releases their modifiers in the middle of a batch. Simply skipping that release when Shift is held elsewhere would be wrong. In a composed character such as 'ê', with a shifted dead circumflex followed by a plain e, the e would then be pressed with Shift still down and come out as a capital. The release must stay, and the modifier must be put back after the last key is pressed.

With 7 as the dead key's code and 18 as the code of e, that batch is 42 down, 7 down, 7 up, 42 up, 18 down today, and a Shift held through keyDown() is lost. The new batch has the same five events and then 42 down. A modifier that the last stroke uses itself is not added again, because pressing held.keys has already brought it back. The price is that a long hold of the e key probably repeats as a capital, but restoring Shift only in characterUp() would leave other keys pressed in between without it.

keyUp() is the mirror case. If Shift was pressed by name, 'A' is held, and the script then releases Shift, the current code sends 42 up underneath the character. With the change keyUp() removes its own record and sends nothing as long as a held character uses the key as a modifier. The release then comes from characterUp(), which no longer finds any other holder.

Once the records decide whether a release is sent, they have to be accurate, and today they are not. After keyDown() twice and keyUp() once, the device has the key up but one entry remains in heldKeys_. That entry is harmless now, apart from a redundant release in the destructor. Under the new rule it would keep Shift down after the next 'A', so keyUp() has to remove every entry of its key with std::erase.

The same holds for heldCharacters_. If 'A' is pressed twice and released once, a leftover entry would count as another holder of Shift and keep it down. characterUp() therefore takes the keys from one entry and removes all entries of that character before it asks about other holders. A second characterUp() then does nothing, which fits the rule that an up without a down has no effect. Removing the entries first also stops the character from counting as a holder of its own modifiers.

The destructor needs no new logic. Its loop over heldCharacters_ still ends, because each characterUp() removes at least the entry at the back, but the comment that explains this has to be corrected. A modifier that heldKeys_ also holds is now skipped in that loop and goes up in the final batch. With Shift and 'A' both held at destruction, the device receives 30 up and then 42 up, where today it receives 42 up twice.

Tests should use a recording VirtualInputDevices and compare exact event lists. They should cover a named Shift around 'A', overlapping 'A' and 'B' released in either order, keyUp() for Shift before characterUp('A'), and a shifted dead key typed while Shift is held. Two downs followed by one up need a case for both named keys and characters, each followed by another shifted character to show that Shift does not stick. A single 'A' with nothing else held should still give 42 down, 30 down, 30 up, 42 up.

@@ -9,9 +9,33 @@
 
 #include <algorithm>
 
+#include <iterator>
 #include <mutex>
 
 namespace pinkeys {
+
+namespace {
+
+// Whether a held character was pressed with this key as a modifier. The last of a character's keys is
+// the one that types it; its modifiers stand before that one. A template, because the type of the
+// entries is private to the injector.
+template <typename HeldCharacters>
+bool IsModifierOfCharacter(const HeldCharacters& characters, unsigned key) {
+    return std::any_of(characters.begin(), characters.end(), [key](const auto& held) {
+        const auto typingKey = std::prev(held.keys.end());
+        return std::find(held.keys.begin(), typingKey, key) != typingKey;
+    });
+}
+
+// Whether a named key or a held character keeps this modifier down.
+template <typename HeldCharacters>
+bool IsModifierHeld(const std::vector<unsigned>& keys, const HeldCharacters& characters,
+                    unsigned modifier) {
+    return std::find(keys.begin(), keys.end(), modifier) != keys.end() ||
+           IsModifierOfCharacter(characters, modifier);
+}
+
+} // namespace
 
 KeyCodeInputInjector::KeyCodeInputInjector(std::shared_ptr<VirtualInputDevices> devices,
                                            std::shared_ptr<const XkbCharacterMap> keymap, PointerArea area)
@@ -20,8 +44,8 @@
 KeyCodeInputInjector::~KeyCodeInputInjector() {
     if (buttonDown_)
         leftButtonUp();
-    // characterUp() erases the entry it releases and, searching from the back, finds this very
-    // one, so the loop ends.
+    // characterUp() erases every entry of the character it releases, this one among them, so the
+    // loop ends. A modifier that is in heldKeys_ too stays down here and goes up with those keys.
     while (!heldCharacters_.empty())
         characterUp(heldCharacters_.back().character);
     std::vector<std::pair<unsigned, bool>> releases;
@@ -35,8 +59,8 @@
     if (key == 0)
         return;
     devices_->sendKeys({{key, true}});
-    // A key pressed twice is recorded twice; each keyUp() takes one entry off, and the destructor
-    // releases what is left.
+    // A key pressed twice is recorded twice; one keyUp() takes all its entries off, and the
+    // destructor releases the keys that no keyUp() came for.
     heldKeys_.push_back(key);
 }
 
@@ -44,12 +68,13 @@
     const unsigned key = keymap_->keyOfVirtualKey(virtualKey);
     if (key == 0)
         return;
-    devices_->sendKeys({{key, false}});
-    const auto held = std::find(heldKeys_.rbegin(), heldKeys_.rend(), key);
-    // next(held).base() is the forward iterator to the element found: in {30, 42, 30} key 30 is
-    // met at index 2 and that entry goes, leaving {30, 42}.
-    if (held != heldKeys_.rend())
-        heldKeys_.erase(std::next(held).base());
+    // One release ends all presses of the key, so no entry of it may stay: in {30, 42, 30} both
+    // entries of key 30 go, leaving {42}. An entry left behind would pass for a key still down and
+    // keep a modifier from going up in characterUp().
+    std::erase(heldKeys_, key);
+    // A held character typed with this modifier still needs it; characterUp() lets it go then.
+    if (!IsModifierOfCharacter(heldCharacters_, key))
+        devices_->sendKeys({{key, false}});
 }
 
 int KeyCodeInputInjector::keyForCharacter(char32_t character) {
@@ -73,8 +98,11 @@
     if (!strokes || strokes->strokes.empty())
         return;
     // The whole character goes out as one batch. A dead key with Shift followed by a plain key
-    // gives: Shift down, dead key down, dead key up, Shift up, key down.
+    // gives: Shift down, dead key down, dead key up, Shift up, key down; and Shift down once more
+    // when a named key or another character holds it.
     std::vector<std::pair<unsigned, bool>> events;
+    // The modifiers let go after a dead key although something else holds them.
+    std::vector<unsigned> lifted;
     // A dead key is pressed and let go with its modifiers; the last key stays down with its own.
     for (std::size_t i = 0; i + 1 < strokes->strokes.size(); ++i) {
         const KeyStroke& stroke = strokes->strokes[i];
@@ -83,8 +111,11 @@
             events.emplace_back(modifier, true);
         events.emplace_back(stroke.code, true);
         events.emplace_back(stroke.code, false);
-        for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+        for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
             events.emplace_back(*modifier, false);
+            if (IsModifierHeld(heldKeys_, heldCharacters_, *modifier))
+                lifted.push_back(*modifier);
+        }
     }
     // The modifiers come first in held.keys, then the key; characterUp() walks the list backwards,
     // so the key goes up before its modifiers.
@@ -92,21 +123,35 @@
     held.keys.push_back(strokes->strokes.back().code);
     for (const unsigned key : held.keys)
         events.emplace_back(key, true);
+    // Only after the last key, which must not be typed with the modifiers of the dead key. Those it
+    // is typed with itself are down again already.
+    for (const unsigned modifier : lifted) {
+        if (std::find(held.keys.begin(), held.keys.end(), modifier) == held.keys.end())
+            events.emplace_back(modifier, true);
+    }
     devices_->sendKeys(events);
     heldCharacters_.push_back(std::move(held));
 }
 
 void KeyCodeInputInjector::characterUp(char32_t character) {
-    const auto it =
-        std::find_if(heldCharacters_.rbegin(), heldCharacters_.rend(),
-                     [character](const HeldCharacter& held) { return held.character == character; });
-    if (it == heldCharacters_.rend())
+    const auto isOfCharacter = [character](const HeldCharacter& held) {
+        return held.character == character;
+    };
+    const auto it = std::find_if(heldCharacters_.begin(), heldCharacters_.end(), isOfCharacter);
+    if (it == heldCharacters_.end())
         return;
+    const std::vector<unsigned> keys = std::move(it->keys);
+    // One release ends all presses of the character. Its entries go before the modifiers are looked
+    // up, so that only other holders count.
+    std::erase_if(heldCharacters_, isOfCharacter);
     std::vector<std::pair<unsigned, bool>> events;
-    for (auto key = it->keys.rbegin(); key != it->keys.rend(); ++key)
-        events.emplace_back(*key, false);
+    events.emplace_back(keys.back(), false);
+    // A modifier that a named key or another character holds stays down until that one is let go.
+    for (auto modifier = std::next(keys.rbegin()); modifier != keys.rend(); ++modifier) {
+        if (!IsModifierHeld(heldKeys_, heldCharacters_, *modifier))
+            events.emplace_back(*modifier, false);
+    }
     devices_->sendKeys(events);
-    heldCharacters_.erase(std::next(it).base());
 }
 
 void KeyCodeInputInjector::movePointer(int x, int y) {
